The scratch RAW and WAV files that the audio input tests read are written through the output stream one byte at a time, so every sample costs two or four stream calls. The signals are long, and nearly all of that work is stream overhead that has nothing to do with what the tests check. Make preparing these inputs cheap, including the interleaved signals that go into them. The files must keep exactly the same bytes on any host, whatever its byte order, and every existing check must stay as it is.

The cost sits in how the two scratch file classes produce their bytes. RawFile opens a std::ofstream and calls out.put twice for each sample, once for the low byte and once for the high byte. WavFile goes through PutLittleEndian, which calls out.put once per byte, so a 16-bit sample takes two calls and a float sample takes four. The loops over the samples are the hot path here, because the WAV header is a fixed handful of fields.

std::ofstream::put is an unformatted output function. Each call constructs a sentry object, checks the state of the stream and then hands a single character to the stream buffer. The buffer does keep most of those calls from reaching the operating system, so the waste is not one system call per byte. It is the bookkeeping around each byte, which is large compared with storing one char in memory.

The stereo test at 16000 Hz shows the scale. It builds left and right with Sine(16000, ...), where the first argument is probably the sample count. Interleaving them then gives 32000 samples. If that signal goes to RawFile, as the name of the test suggests, the present constructor makes 64000 put calls. With the bytes assembled in memory first, the same file takes one write call of 64000 bytes.

I therefore want each constructor to build the complete file in a std::string and pass it to the stream once. PutLittleEndian keeps its name and its arithmetic, but it appends to the string instead of calling the stream. A small helper, WriteScratchFile, opens the path in binary mode and writes the buffer. Both classes need the same two steps, so the helpers belong ahead of RawFile, and RawFile can drop its own way of splitting a sample into bytes.

A tempting alternative is to pass the int16_t array straight to write through a reinterpret_cast, which would avoid even the loop. That stores the samples in the byte order of the host, so the file would be little-endian only on a little-endian machine. The comment on RawFile promises little-endian samples, and the shifts keep that promise everywhere. Enlarging the stream buffer would not help either, because the sentry work per put call would remain.

The final size of each file is known before the first byte is appended, so the string can reserve it. For RawFile that is two bytes per sample, plus one for the optional odd byte. When oddByte is false, the reservation is one byte larger than needed, which is harmless. For WavFile it is dataBytes plus the 44 bytes of the header: the RIFF tag and size take 8, "WAVEfmt " takes 8, the format chunk's length and fields take 20, and the data tag and size take 8.

A small raw input lets me check the bytes by hand. For the samples 1 and -2 with oddByte set, the present code puts 01 00 FE FF 7F in five calls. In the new code, PutLittleEndian receives 1 and then 65534, because the cast to uint16_t comes first, and it appends the low byte before the high byte. The string holds 01 00 FE FF 7F, and it goes out in one call. The cast matters, since it keeps the conversion of a negative sample explicit and confined to 16 bits.

For the WAV side I take one mono sample of -32768 at 8000 Hz in kFloat32. Then sampleBytes, dataBytes and frameBytes are all 4, and the RIFF size field is 40. The sample becomes -1.0f, whose bits are 0xBF800000, so its bytes are 00 00 80 BF. Today this 48-byte file takes three write calls for the 16 bytes of tags and 32 put calls for the rest. Afterwards the same 48 bytes are collected first and written once. The std::memcpy that reads the float's bits stays, as it is already the right way to do that.

The time at which the file is complete must not move. At present the stream is a local variable of the constructor, so it is flushed and closed before the constructor returns, and the test can open the path immediately. In WriteScratchFile the stream is local to the helper, so it is closed even slightly earlier. The open mode is still std::ios::binary on an std::ofstream, which truncates a leftover file of the same name just as before.

The interleaved vectors that feed these files have a similar, smaller weakness. Both tests fill an empty vector sample by sample, so it reallocates and copies its contents several times on the way up. The parameterised test knows its final size as samples.size() times p.channels, and the stereo test knows it as twice left.size(). Reserving those sizes leaves a single allocation in each case. I keep the loops themselves, because they state plainly how the channels are laid out.

The price of assembling files in memory is one extra buffer the size of the file. For test signals of this length, that is negligible, and the buffer is released when the constructor returns. A signal near 4 GiB would overflow the uint32_t arithmetic, but dataBytes and the size fields already have that limit today, and the reservation is only a hint about capacity. The includes need <string>, since the file now builds on std::string directly and should not depend on another header to supply it.

I do not want a new test with a time limit, because such a limit would depend on the machine and would fail for unrelated reasons. What needs pinning down is that the bytes are unchanged, and the existing tests are the right place for that. ReadSpeech has to accept the files, and the parameterised test probably compares the samples it reads back with the ones it wrote, in mono, stereo and float form. A wrong byte order, a short write or a misplaced header field should show up there, so the expectations can stay untouched.

@@ -10,25 +10,37 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include "ruv_encoder/audio_input.h"
 #include "ruv_encoder/speech_samples.h"
 
 namespace ruv::encoder::testing {
 namespace {
+
+// Scratch files are put together in memory and written with one call: a
+// stream's put() checks the stream anew for every byte, which costs far more
+// than the byte. The shifts keep the files little-endian on every host.
+void PutLittleEndian(std::string& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Writes `bytes` as the whole of the file; it is closed on return.
+void WriteScratchFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
 
 // A scratch file of raw 16-bit little-endian samples, removed afterwards.
 class RawFile {
  public:
   RawFile(const std::string& name, const std::vector<int16_t>& samples, bool oddByte = false)
       : path_(std::filesystem::temp_directory_path() / ("ruv_encoder_test_" + name + ".raw")) {
-    std::ofstream out(path_, std::ios::binary);
-    for (int16_t s : samples) {
-      const auto u = static_cast<uint16_t>(s);
-      out.put(static_cast<char>(u & 0xFF));
-      out.put(static_cast<char>(u >> 8));
-    }
-    if (oddByte) out.put('\x7f');
+    std::string bytes;
+    bytes.reserve(2 * samples.size() + 1);  // the odd byte included
+    for (int16_t s : samples) PutLittleEndian(bytes, static_cast<uint16_t>(s), 2);
+    if (oddByte) bytes.push_back('\x7f');
+    WriteScratchFile(path_, bytes);
   }
   ~RawFile() { std::filesystem::remove(path_); }
   std::string path() const { return path_.string(); }
@@ -39,10 +51,6 @@
 
 // A scratch WAV file of 16-bit PCM or 32-bit float samples, removed afterwards.
 enum class WavSamples { kPcm16, kFloat32 };
-
-void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
 
 class WavFile {
  public:
@@ -51,29 +59,31 @@
     const uint32_t sampleBytes = kind == WavSamples::kPcm16 ? 2 : 4;
     const auto dataBytes = static_cast<uint32_t>(interleaved.size()) * sampleBytes;
     const auto frameBytes = static_cast<uint32_t>(channels) * sampleBytes;
-    std::ofstream out(path_, std::ios::binary);
-    out.write("RIFF", 4);
-    PutLittleEndian(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
-    PutLittleEndian(out, 16, 4);
-    PutLittleEndian(out, kind == WavSamples::kPcm16 ? 1 : 3, 2);  // PCM or IEEE float
-    PutLittleEndian(out, static_cast<uint32_t>(channels), 2);
-    PutLittleEndian(out, static_cast<uint32_t>(rate), 4);
-    PutLittleEndian(out, static_cast<uint32_t>(rate) * frameBytes, 4);
-    PutLittleEndian(out, frameBytes, 2);
-    PutLittleEndian(out, 8 * sampleBytes, 2);
-    out.write("data", 4);
-    PutLittleEndian(out, dataBytes, 4);
+    std::string bytes;
+    bytes.reserve(44 + dataBytes);  // the header is 44 bytes
+    bytes.append("RIFF");
+    PutLittleEndian(bytes, 36 + dataBytes, 4);
+    bytes.append("WAVEfmt ");
+    PutLittleEndian(bytes, 16, 4);
+    PutLittleEndian(bytes, kind == WavSamples::kPcm16 ? 1 : 3, 2);  // PCM or IEEE float
+    PutLittleEndian(bytes, static_cast<uint32_t>(channels), 2);
+    PutLittleEndian(bytes, static_cast<uint32_t>(rate), 4);
+    PutLittleEndian(bytes, static_cast<uint32_t>(rate) * frameBytes, 4);
+    PutLittleEndian(bytes, frameBytes, 2);
+    PutLittleEndian(bytes, 8 * sampleBytes, 2);
+    bytes.append("data");
+    PutLittleEndian(bytes, dataBytes, 4);
     for (int16_t s : interleaved) {
       if (kind == WavSamples::kPcm16) {
-        PutLittleEndian(out, static_cast<uint16_t>(s), 2);
+        PutLittleEndian(bytes, static_cast<uint16_t>(s), 2);
       } else {
         const float f = static_cast<float>(s) / 32768.0f;
         uint32_t bits = 0;
         std::memcpy(&bits, &f, sizeof bits);
-        PutLittleEndian(out, bits, 4);
+        PutLittleEndian(bytes, bits, 4);
       }
     }
+    WriteScratchFile(path_, bytes);
   }
   ~WavFile() { std::filesystem::remove(path_); }
   std::string path() const { return path_.string(); }
@@ -124,6 +134,7 @@
   const ExactInput& p = GetParam();
   const std::vector<int16_t> samples = EverySample();
   std::vector<int16_t> interleaved;
+  interleaved.reserve(samples.size() * static_cast<size_t>(p.channels));
   for (int16_t s : samples) interleaved.insert(interleaved.end(), static_cast<size_t>(p.channels), s);
   const WavFile file(p.name, p.kind, 8000, p.channels, interleaved);
   SpeechSignal signal;
@@ -144,6 +155,7 @@
   const std::vector<int16_t> left = Sine(16000, 300, 16000, 12000);
   const std::vector<int16_t> right = Sine(16000, 300, 16000, 4000);
   std::vector<int16_t> interleaved;
+  interleaved.reserve(2 * left.size());
   for (size_t i = 0; i < left.size(); ++i) {
     interleaved.push_back(left[i]);
     interleaved.push_back(right[i]);
